The AES header promises that in and out may be the same buffer, but the tests run the published vectors that way only for CBC decryption. A block or stream function that overwrites input it still needs would pass today, although callers may rely on the promise. Please run the vectors in a shared buffer for single blocks, ECB, CBC encryption, CFB, OFB and CTR, in both directions where a mode has two. Split the chained and stream modes over several calls. CTR decryption, which has no case of its own yet, should be covered as well.

The header states one rule for the whole AES interface: in and out may be the same buffer. I compare that with what the vector tests do. The single-block test encrypts from plain into out and decrypts from expected into out. The ECB decryption reads ecb and writes out, and the stream decryption reads expected and writes back. In the regions I am about to touch, only the CBC decryption is announced as running in place. So the promise is tested for one function and taken on trust for the others.

The gap matters because separate buffers hide a whole class of mistakes. When input and output do not overlap, a function can read an input byte after storing the matching output byte and still be right. With a shared buffer, that late read returns the output. Nothing in the present code suggests that the implementation has this fault, so I treat this as missing coverage and not as a bug hunt. The new cases should pass with the program as it stands, because they ask only for what the header already grants.

CFB decryption shows the risk best. Take a ciphertext byte 0x3b with keystream byte 0x50, which decrypts to 0x6b. The mode has to feed the ciphertext 0x3b back into the IV. Suppose an implementation stores the output first and then copies the input byte into the IV. With expected and back as separate buffers it still copies 0x3b, so the present check passes. In a shared buffer it copies 0x6b instead. The first 16 bytes still come out right, because their keystream comes from the original IV, but the second block decrypts to garbage. The 64 bytes of the vector are long enough to expose that.

For the stream modes I therefore run both directions over one buffer, reusing the uneven lengths in splits. The buffer starts as the plaintext, must equal the expected ciphertext after the first pass, and must equal the plaintext again after the second. Reusing splits also gives decryption a case with several calls, whereas at present it handles all 64 bytes in a single call. The IV and the position both have to carry over between pieces, and the position must be back at 0 at the end of each pass.

CFB has separate functions for encryption and decryption, while OFB has one function for both. All three share a signature, so I select the function once per pass and keep a single inner loop. Each pass needs a fresh Keys object and a fresh IV, since the stream modes keep their position in the context and advance the IV. Reusing them would continue the old stream instead of starting again.

The CTR test currently compares the output of encryption only. The same function undoes itself, so the shared buffer gives me decryption almost for free: the first pass must produce expected and the second must produce plain. I use pieces of 7, 40 and 17 bytes. They end at offsets 7, 47 and 64, so two of the three ends fall inside a block. Each pass should advance the counter four times, once per block used up, and leave the position at 0.

The counter needs some care. The existing calls advance the counter buffer, so the new passes cannot start from it. I keep the initial value in start, initialise counter from it, and give each pass its own copy. That leaves counter exactly as the first part left it for whatever follows. Each pass also resets g_increments and ends with it at 4, the value it has before the new passes.

For CBC encryption I split the 64 bytes into 16 and 48. After the first call the IV must equal the first ciphertext block, and after the second it must equal the last one. The header says that the IV ends as the last ciphertext block so that consecutive calls chain, and an in-place call must take that block from the ciphertext and not from the plaintext it replaced. The ECB case is simpler: four blocks in one call, there and back. It declares buf, so the CBC decryption that follows now assigns to that variable instead of declaring its own, and its input is still cbc.

In the single-block test, both FIPS cases gain an in-place round trip. This pins down that the whole input is taken in before the first output byte is stored. A function that wrote one column and then read the remaining state from the buffer would pass today and fail there.

I considered one generic helper that takes any mode as a callable. The argument lists differ, though: ECB has no IV, CTR takes an increment callback, and the chained modes need several calls with state between them. A helper would mostly forward lambdas and make a failure harder to read. Placing each case next to the vector it reuses keeps the expected bytes in view, and the existing checks stay as they are. I leave partially overlapping buffers out, because the header speaks only of the same buffer.

@@ -62,6 +62,13 @@
     // there by the encryption.
     ASSERT_EQ(AesDecryptBlock(expected.data(), out.data(), &k.dec), 0);
     EXPECT_EQ(out, plain) << c.key;
+    // Both directions again with one buffer as input and output. The whole input must be taken in
+    // before the first output byte is stored.
+    Bytes block = plain;
+    ASSERT_EQ(AesEncryptBlock(block.data(), block.data(), &k.enc), 0);
+    EXPECT_EQ(block, expected) << c.key;
+    ASSERT_EQ(AesDecryptBlock(block.data(), block.data(), &k.dec), 0);
+    EXPECT_EQ(block, plain) << c.key;
   }
 }
 
@@ -87,6 +94,12 @@
   EXPECT_EQ(out, ecb);
   ASSERT_EQ(AesEcbDecrypt(ecb.data(), out.data(), 64, &k.dec), 0);
   EXPECT_EQ(out, plain);
+  // The same four blocks in place, there and back.
+  Bytes buf = plain;
+  ASSERT_EQ(AesEcbEncrypt(buf.data(), buf.data(), 64, &k.enc), 0);
+  EXPECT_EQ(buf, ecb);
+  ASSERT_EQ(AesEcbDecrypt(buf.data(), buf.data(), 64, &k.dec), 0);
+  EXPECT_EQ(buf, plain);
 
   Bytes cbc = Hex(
       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
@@ -95,9 +108,18 @@
   ASSERT_EQ(AesCbcEncrypt(plain.data(), out.data(), 64, iv.data(), &k.enc), 0);
   EXPECT_EQ(out, cbc);
   EXPECT_EQ(iv, Bytes(cbc.end() - 16, cbc.end()));  // the IV ends as the last block
+  // Encrypt in place, in two calls of one and three blocks. The IV between them must be the
+  // ciphertext block, not the plaintext that it replaced in the buffer.
+  iv = Hex(kSpIv);
+  buf = plain;
+  ASSERT_EQ(AesCbcEncrypt(buf.data(), buf.data(), 16, iv.data(), &k.enc), 0);
+  EXPECT_EQ(iv, Bytes(cbc.begin(), cbc.begin() + 16));
+  ASSERT_EQ(AesCbcEncrypt(buf.data() + 16, buf.data() + 16, 48, iv.data(), &k.enc), 0);
+  EXPECT_EQ(buf, cbc);
+  EXPECT_EQ(iv, Bytes(cbc.end() - 16, cbc.end()));
   // Decrypt in place, in two calls that chain through the IV.
   iv = Hex(kSpIv);
-  Bytes buf = cbc;
+  buf = cbc;
   // The first 32-byte call leaves iv at ciphertext bytes 16 to 31, which the second call needs as
   // its chaining value. Input and output share a buffer here, so decryption in place is expected
   // to work.
@@ -166,6 +188,22 @@
                   : AesOfbCrypt(expected.data(), back.data(), 64, iv.data(), &k2.enc),
               0);
     EXPECT_EQ(back, plain) << c.name;
+    // Both directions again in one buffer and in the same uneven pieces. CFB decryption feeds back
+    // the ciphertext byte that its own output overwrites, so it must save that byte first.
+    Bytes buf = plain;
+    for (bool decrypt : {false, true}) {
+      auto crypt = !cfb ? AesOfbCrypt : decrypt ? AesCfbDecrypt : AesCfbEncrypt;
+      Keys k3(kSpKey);
+      iv = Hex(kSpIv);
+      at = 0;
+      for (uint32_t n : splits) {
+        uint8_t* p = buf.data() + at;
+        ASSERT_EQ(crypt(p, p, n, iv.data(), &k3.enc), 0);
+        at += n;
+      }
+      EXPECT_EQ(buf, decrypt ? plain : expected) << c.name;
+      EXPECT_EQ(k3.enc.info[2], 0);
+    }
   }
 }
 
@@ -186,7 +224,8 @@
       "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
       "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
   Keys k(kSpKey);
-  Bytes counter = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), out(64);
+  const Bytes start = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  Bytes counter = start, out(64);
   g_increments = 0;
   ASSERT_EQ(AesCtrCrypt(plain.data(), out.data(), 7, counter.data(), IncrementBigEndian, &k.enc), 0);
   // Seven bytes leave the position seven bytes into the first keystream block.
@@ -196,6 +235,24 @@
   // 64 bytes use up four blocks, and the counter is advanced once for each block used up, not at
   // the start of each call.
   EXPECT_EQ(g_increments, 4);
+
+  // The same function encrypts and decrypts. Turn the plaintext into the ciphertext and back in
+  // one buffer; the pieces end at 7, 47 and 64, so two of the ends fall inside a block.
+  Bytes buf = plain;
+  for (const Bytes* want : {&expected, &plain}) {
+    Keys k3(kSpKey);
+    Bytes block = start;
+    uint32_t at = 0;
+    g_increments = 0;
+    for (uint32_t n : {7u, 40u, 17u}) {
+      uint8_t* p = buf.data() + at;
+      ASSERT_EQ(AesCtrCrypt(p, p, n, block.data(), IncrementBigEndian, &k3.enc), 0);
+      at += n;
+    }
+    EXPECT_EQ(buf, *want);
+    EXPECT_EQ(g_increments, 4);
+    EXPECT_EQ(k3.enc.info[2], 0);
+  }
 
   // 130 bytes: eight whole blocks advance the counter, two bytes of a ninth do not.
   Keys k2(kSpKey);
